CanWriteTraceFile promises to judge a trace path before the run without altering an existing file or creating one, yet these tests do not cover it. Pin that promise down, along with the refusal of a path in a missing directory, so that a check cannot destroy an earlier trace.

The opening comment of this test names three pieces: TraceFileForPort, ParseCliArguments and the end advice. The header that declares TraceFileForPort also declares CanWriteTraceFile, which is meant to find an unwritable trace before the run, leave an existing file as it is, create none, and explain a refusal through its error argument. That promise is easy to break by accident. The simplest way to learn whether a file can be written is to open it for output, and a plain std::ofstream truncates an existing file and creates a missing one.

I want to look at the disk after the call as well as at the returned bool, because a version that truncates would still return true. The test therefore uses real files under ::testing::TempDir(), with std::ofstream and std::ifstream to write and read them and std::remove to delete them. That needs <cstdio> and <fstream>. The case belongs beside the TraceFileForPort cases, since both functions deal with the trace file's path, and the opening comment has to count four pieces.

Three situations matter. If the file holds "kept", the call should return true and the file should still read "kept"; a truncating check would leave an empty string there. Once that file is removed, the call should return true again, and opening the path for reading should still fail. For "veltrin-no-such-directory/trace.txt" under the temporary directory, the call should return false with a non-empty error. I give that last call its own string, so that text left over from an earlier call cannot satisfy the check.

I do not compare the wording of the error, because the header only promises that it says why not. I also leave out read-only files: permission bits behave differently across platforms and for a privileged user, so such a case could fail for reasons unrelated to this function. A missing parent directory is a simpler obstacle that needs no permission setup.

@@ -1,12 +1,15 @@
 /*
- * Checks three pieces of the command's argument and end handling. TraceFileForPort puts a cleaned
- * port name before the extension of the file name. ParseCliArguments accepts --trace with a value
+ * Checks four pieces of the command's argument and end handling. TraceFileForPort puts a cleaned
+ * port name before the extension of the file name. CanWriteTraceFile tells whether a trace can be
+ * written and leaves the disk as it was. ParseCliArguments accepts --trace with a value
  * only for update. EndAdviceFor gives common end codes one line of advice.
  */
 #include "args/tracefilename.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TraceFileForPort(c.File, c.Port), c.Expected) << c.File << " " << c.Port;
+}
+
+// The check before a run keeps the text of an existing trace and creates no file of its own.
+TEST(CanWriteTraceFileTest, LeavesTheDiskAsItWas) {
+    const std::string file = ::testing::TempDir() + "veltrin-can-write-trace.txt";
+    std::string error;
+    std::ofstream(file) << "kept";
+    EXPECT_TRUE(CanWriteTraceFile(file, error)) << error;
+    std::string text;
+    std::getline(std::ifstream(file), text);
+    EXPECT_EQ(text, "kept");
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_TRUE(CanWriteTraceFile(file, error)) << error;
+    EXPECT_FALSE(std::ifstream(file).is_open());
+
+    const std::string missing = ::testing::TempDir() + "veltrin-no-such-directory/trace.txt";
+    std::string reason;
+    EXPECT_FALSE(CanWriteTraceFile(missing, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(TraceOptionTest, UpdateTakesATraceFile) {
